The saturator benchmark measures each preset only on the plucked phrase, where the signal moves from nearly every sample to the next. A plug-in also spends much of its time on digital silence, and there the saturator computes its output in a different way, because the input no longer changes between samples. Nothing in the benchmark shows what that costs. Please also measure every preset on silent input, with the same block size, rate, labels and real-time figure, so that the two cases can be compared. The existing phrase benchmark should keep its name, its arguments and its input.

BM_Saturator builds a one-second pluckedPhrase at kRate, trims it to whole blocks of kFrames and feeds one block per iteration to processReplacing. The phrase is the only input this function can use, because it is created in the middle of the function, between the preset's parameters and the timing loop. So x_realtime describes the saturator on a moving signal and says nothing about a track on which nobody is playing.

That gap matters because the two cases do not run the same arithmetic. QrSaturator normally outputs the difference of the antiderivative divided by the step of u, and where that step is too small for the quotient it takes the mean of the curve at the two ends of the step. Digital silence makes u equal to the bias on every sample, so after the first sample the step is exactly zero and the second way applies throughout. In the phrase, neighbouring samples are probably almost never that close, so that path is hardly timed. I don't know which of the two is faster, and that is the reason to measure it.

The setup, the loop, the label and the reporting have to be identical for both inputs, or the figures are not comparable. I therefore turn the present function into runPreset, which takes the input as a parameter, and let two small benchmark functions supply the samples. Copying the whole function would also work, but then the parameter list and the loop exist twice and can drift apart. Another way is a second benchmark argument that selects the input, but that changes the names of the existing results from BM_Saturator/0 and so on to names with two numbers, and breaks any comparison with earlier output. With a separate BM_SaturatorSilence the old names and their range stay as they are.

The loop needs one property from its input: the size must be a multiple of kFrames and not zero, since the position returns to 0 only when at + kFrames equals the size exactly. The phrase has 88200 samples and is cut to 88064, which is 172 blocks, so the loop starts over after the 172nd block. For silence a single block is enough: with 512 zeros, 0 + 512 equals the size and the position is 0 again on every iteration. I state the requirement in the comment on runPreset, because the function no longer makes its own input. The vector is passed by non-const reference because processReplacing takes float**.

Take the last preset, oct_dc, with an asymmetry of 0. Today its only result comes from the phrase, where x changes and the quotient is normally used. In the new benchmark x is 0, so u is 0 on every sample, the step is 0 and the output is 0. A preset with a non-zero asymmetry differs slightly: u sits at the bias, so the very first sample still makes a step from the cleared state, and what that leaves in the DC cut, if the cut is on, decays afterwards. I considered playing the phrase once before the timed silence, to start from the state a real note leaves behind, but the curve's path would be the same and the meaning of the result less plain.

Both registrations need the index of the last preset, so I name it kLastPreset instead of repeating the std::size expression. It still follows the table, and a preset added later is measured on both inputs. The comment at the top of the file describes only the phrase, so it gains a few sentences about the silent case. One visible effect remains: a benchmark filter of plain BM_Saturator now also matches the silent results, and selecting the phrase alone takes the slash after the name.

There is no pass or fail here for a test to pin down. What I would check by running it is that BM_Saturator lists the same names and labels as before, that BM_SaturatorSilence lists one result per preset with the same labels, and that both carry x_realtime. That counter needs no change, because reportRealtime receives kFrames and kRate in either case.

@@ -4,6 +4,11 @@
 // x_realtime is seconds of audio at that rate processed per second of CPU, for one
 // channel. Each iteration takes the next block of a one-second phrase, so the curve
 // sees the signal's real mix of linear, knee and flat samples.
+//
+// BM_SaturatorSilence feeds the same presets digital silence instead, as on a track
+// where nobody plays. The curve's input then stays at the bias, so the saturator takes
+// the mean of the curve at the two ends of each step, not the antiderivative's
+// quotient. Compare it with BM_Saturator at the same index.
 #include "bench/BenchUtil.h"
 #include "blocks/QrSaturator.h"
 #include "effect/MasterCallback.h"
@@ -35,7 +40,10 @@
     {"oct_dc", 0.5000f, 0.0000f, 0.0000f, 0.5667f, 0.2500f, 0.0000f},
 };
 
-void BM_Saturator(benchmark::State& state) {
+// Times the preset that the benchmark's argument selects on `input`, one block per
+// iteration, starting over at its end. The size of `input` must be a multiple of
+// kFrames and not zero.
+void runPreset(benchmark::State& state, std::vector<float>& input) {
     const Preset& p = kPresets[state.range(0)];
     QrSaturator sat(masterCallback);
     sat.setSampleRate(static_cast<float>(kRate));
@@ -45,20 +53,34 @@
     sat.setParameter(QrSaturator::kPostGain, p.postGain);
     sat.setParameter(QrSaturator::kDcCut, p.dcCut);
     sat.setParameter(QrSaturator::kSoftness, p.softness);
-    std::vector<float> phrase = pluckedPhrase(kRate, 1.0);
-    phrase.resize(phrase.size() / kFrames * kFrames);
     std::vector<float> out(kFrames);
     float* o = out.data();
     size_t at = 0;
     for (auto _ : state) {
-        float* i = phrase.data() + at;
+        float* i = input.data() + at;
         sat.processReplacing(&i, &o, kFrames);
         benchmark::ClobberMemory();
-        at = at + kFrames == phrase.size() ? 0 : at + kFrames;
+        at = at + kFrames == input.size() ? 0 : at + kFrames;
     }
     state.SetLabel(p.name);
     reportRealtime(state, kFrames, kRate);
 }
-BENCHMARK(BM_Saturator)->DenseRange(0, static_cast<int>(std::size(kPresets)) - 1);
+
+constexpr int kLastPreset = static_cast<int>(std::size(kPresets)) - 1;
+
+// The plucked phrase, cut to whole blocks.
+void BM_Saturator(benchmark::State& state) {
+    std::vector<float> phrase = pluckedPhrase(kRate, 1.0);
+    phrase.resize(phrase.size() / kFrames * kFrames);
+    runPreset(state, phrase);
+}
+BENCHMARK(BM_Saturator)->DenseRange(0, kLastPreset);
+
+// Digital silence; one block of it is enough, as every block is the same.
+void BM_SaturatorSilence(benchmark::State& state) {
+    std::vector<float> silence(kFrames, 0.0f);
+    runPreset(state, silence);
+}
+BENCHMARK(BM_SaturatorSilence)->DenseRange(0, kLastPreset);
 
 } // namespace
